The compile-error checks compare the full error text, but of the error's own position they only require that it is known. An error reporting the wrong line or column, or a wrong bare message, still passes. Check those parts against each table entry too.

For each thrown error the test compares `e.what()` with the table's `text` and then asserts `e.position().known()`. The second check exists because the text alone says nothing about the error's stored position. But `known()` is true for any non-zero line, so it accepts a position that points at the wrong place. `bare_message()` and `text_without_position()` are not compared here at all, although a script host may well prefer those accessors to parsing the text.

I don't want to add line and column fields to `CompileErrorCase`. Every row already states its position at the end of `text`, so separate fields would repeat the same numbers and could drift from it. Parsing the suffix out of `text` is also more work than going the other way. Instead I build the suffix from `e.position()`, append it to `bare_message()`, and require the result to equal `text`. The same suffix after `text_without_position()` must give `text` as well, since that accessor is meant to leave out only the position.

Take `let x = ;`, whose row expects "Unexpected ';' (line 1, position 9)". If `what()` were right but `position()` held line 1 and column 1, the present checks would pass. With the new ones the rebuilt text ends in "(line 1, position 1)" and the comparison fails. The second row, whose error is on line 2 at position 12, covers the line number in the same way. If `bare_message()` already contained the position, the rebuilt text would carry it twice and also fail.

The `known()` assertion stays, because it states the unset case directly. An unset position would also fail the new comparisons, since it would print as line 0. The table needs no change, because every row goes through the same loop. These comparisons should hold with the interpreter as it is, because `what()` is documented as the full text with the position and `bare_message()` as the text alone.

@@ -21,6 +21,12 @@
     const char* script;
     const char* text;  // message with its position
 };
+
+// The suffix that what() ends with for an error at this position. Built from the position's own
+// fields, so a case can compare them with its text without listing line and column again.
+std::string position_suffix(Position position) {
+    return " (line " + std::to_string(position.line) + ", position " + std::to_string(position.column) + ")";
+}
 
 // Every compile error names its line and position.
 const CompileErrorCase kCompileErrors[] = {
@@ -106,6 +112,13 @@
             // Checked apart from the text, so a message that prints a position while the error's
             // own position is unset still fails.
             EXPECT_TRUE(e.position().known()) << c.script;
+            // The error's parts must rebuild the table text, so a wrong line or column in
+            // position(), or a suffix already inside bare_message(), fails even when what() is
+            // right.
+            const std::string suffix = position_suffix(e.position());
+            EXPECT_EQ(e.bare_message() + suffix, c.text) << c.script;
+            // text_without_position() must leave out exactly this suffix and nothing else.
+            EXPECT_EQ(e.text_without_position() + suffix, c.text) << c.script;
         }
     }
 }
